The function index's sort order is written out twice, once where candidates are sorted and once where an offset is looked up. If the two drift apart, lookups silently name the wrong function. State the order in a single place, with lookup results unchanged.

The index is sorted by a lambda that compares `section`, then `offset`, then `order`. The lookup in `_orx_elf_function_by_symbols` runs `std::upper_bound` over the same array with a second lambda, which compares a `std::pair` of section and offset against a candidate and repeats the first two steps of that order by hand. A binary search is only valid if its comparison agrees with the sort. Today nothing ties the two together, so a change to one of them would compile cleanly and then return a wrong position.

I want one named comparison, `comes_before`, placed next to the candidate record and passed to both algorithms. I could keep the pair key and share only a helper that extracts section and offset, but the search would still need its own lambda and the sort would still add its tie-break separately. Using a `function_candidate` as the search key lets both calls take exactly the same function. The cost is a key whose remaining fields are just fillers, which is acceptable because `comes_before` reads only `section`, `offset` and `order`.

The one delicate value is the key's `order`. The present search ignores `order`, so it steps past every candidate that starts exactly at the requested offset. The key must therefore sort after all of them, and `UINT64_MAX` does that, since `order` is probably a running count of candidates and cannot reach that value. Suppose section S holds candidates at 0x10, 0x20, 0x20 and 0x40 with orders 0 to 3. For offset 0x20, the present code sets `end` to the candidate at 0x40, so `start` is 0x20. With `UINT64_MAX` in the key, neither candidate at 0x20 compares greater than the key, and `end` is again the one at 0x40. A key with order 0 would instead stop at the first candidate at 0x20 and make `start` 0x10, which is wrong. For offset 0x8, both forms give `end == all`, and the function returns `nullptr`.

The sort keeps the same three comparisons in the same sequence, so the array layout does not change, and the check on the section of `end - 1` still applies as it stands. A test should pin down a lookup exactly at an offset shared by two symbols, one between two starts, one below the first candidate, and one in a section that has no candidates while another section does.

@@ -27,6 +27,13 @@
   bool is_function;
   bool is_notype;
 };
+
+// The order of the index: by section, then by offset, then by place in the symbol table.
+bool comes_before(const function_candidate& a, const function_candidate& b) {
+  if (a.section != b.section) return a.section < b.section;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.order < b.order;
+}
 
 struct function_index {
   function_candidate* candidates;
@@ -98,12 +105,7 @@
     ++count;
   }
   index->count = count;
-  std::sort(index->candidates, index->candidates + count,
-            [](const function_candidate& a, const function_candidate& b) {
-              if (a.section != b.section) return a.section < b.section;
-              if (a.offset != b.offset) return a.offset < b.offset;
-              return a.order < b.order;
-            });
+  std::sort(index->candidates, index->candidates + count, comes_before);
   return index;
 }
 
@@ -136,13 +138,9 @@
   const function_candidate* all = index->candidates;
   const uint64_t n = index->count;
   // The candidates of this section that start at or below the offset; the best one starts at
-  // the highest such offset.
-  const function_candidate* end = std::upper_bound(
-      all, all + n, std::pair<const asection*, orx_vma>(section, offset),
-      [](const std::pair<const asection*, orx_vma>& key, const function_candidate& c) {
-        if (key.first != c.section) return key.first < c.section;
-        return key.second < c.offset;
-      });
+  // the highest such offset. The key's order puts it after every candidate at the offset itself.
+  const function_candidate key = {section, offset, 0, UINT64_MAX, nullptr, nullptr, false, false};
+  const function_candidate* end = std::upper_bound(all, all + n, key, comes_before);
   if (end == all || (end - 1)->section != section) return nullptr;
   const orx_vma start = (end - 1)->offset;
   const function_candidate* group = end - 1;
